The made-up reader in the decoder tests only ever presents one mono channel, and any further destination would get the same value. A reader-based test therefore cannot tell whether `decode_reader` keeps the first channel or mixes in another one. Let a test give that reader a second channel with its own samples, while existing mono uses stay as they are. Then check, over more than one read chunk, that a second channel that is louder, infinite or NaN affects neither the decoded samples nor their scale. Picking the wrong channel would audibly change a layer.

`MadeUpReader` sets `numChannels` to 1 and stores one function, `_sample`. In `readSamples`, each destination channel that is not null gets `_sample (start + i)`, whatever its index `c` is. The reader can thus vary its rate, its length, its values and the point where it fails, but it cannot describe a source whose channels differ.

That matters because `SampleDecoder::decode_reader` is documented to decode a reader's first channel, and `DecodedSample` is described as that channel normalised to a peak of 1.0. With the present reader, a decoder that averaged two channels, or that took its peak over both, would produce the same result as a correct one. Stereo files written with the framework's writers probably cover the ordinary case through `decode_file`. A made-up reader can go further cheaply: it can deliver infinity or NaN in the second channel, and it can be longer than one read without a file on disk.

I add the second channel as an optional last constructor argument, `second_channel`, which is empty by default. When it is empty, `numChannels` stays 1 and every destination still gets `_sample`, so a call that passes three or four arguments behaves as it does today. The alternative is a vector of functions, one per channel, as the file-writing helper takes. That is more general, but each mono test would have to wrap its function in a list, and the rule under test needs only one channel that must be ignored.

In `readSamples`, the function is chosen once per destination: the second one when `c` is above 0 and a second function exists, otherwise `_sample`. The check for null destinations stays, because a caller may ask for only some of the channels. The test `start + num > _fail_from` also stays ahead of the loop, so a refused read still fails before any channel is written. The new member sits between `_sample` and `_fail_from`, and the initialiser list follows the same order, which avoids a reordering warning.

Take sample 32 with `pattern` as the first channel and a constant 0.9 as the second. `pattern (32)` is 16/32, which is 0.5. Under the present lines a read into two destinations writes 0.5 into both, so nothing can reveal a mix-up. Under the new lines the first destination gets 0.5 and the second gets 0.9. The decoder must return 1.0, because the first channel's peak of 0.5 gives a scale of 2. A scale taken from the louder channel would give about 0.556 instead, and an average of the two channels would be 0.7 before scaling.

The length should exceed one read. `read_chunk` is `1 << 16`, so `2 * SampleDecoder::read_chunk + 100` gives 131172 samples, which need at least three reads if the decoder keeps to that chunk size. A mistake that appears only after the first block then shows up as well. `pattern` repeats every 33 samples and 65536 is not a multiple of 33, so a block put in the wrong place does not match by accident. At 44100 Hz this length is just under three seconds, so padding adds four zeros and the stored size is `length + 4`.

The comparison can be exact. The values of `pattern` are multiples of 1/32, and doubling them is exact in a float. The infinite and NaN cases use the same expectation as the loud one: whatever the second channel holds, sample `i` must equal `2.0f * pattern (i)`. If the decoder requests only one destination, the second function is never called, and that is an equally correct way to pass.

I leave out a silent first channel next to a loud second one. Its expected result depends on how the decoder normalises a peak of zero, which is a separate rule and still has to be checked. The comments that call the reader mono, or say that every channel gets the same value, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio becomes one normalised mono layer, and how stored float data becomes a playback
  * buffer. Files are written with the framework's own format writers and decoded through
- * decode_file. MadeUpReader feeds decode_reader samples computed by a function, and it can refuse
- * reads past a chosen sample. The tests fix the decoder's rules: only the first channel is kept,
+ * decode_file. MadeUpReader feeds decode_reader samples computed by a function, with a second
+ * channel from its own function where a test gives one, and it can refuse reads past a chosen
+ * sample. The tests fix the decoder's rules: only the first channel is kept,
  * scaled so its peak is 1. Non-finite values read as zero, short data is padded with zeros, and
  * long data is cut at max_stored_samples. Any unreadable source or unusable rate loads nothing,
  * while the SamplePlayback tests check four trailing zeros, the same cap and a peak taken over
@@ -58,15 +59,17 @@
     class MadeUpReader : public juce::AudioFormatReader
     {
     public:
-        // A mono float reader of the given length and rate with no input stream. sample is asked
-        // for each absolute sample index, and a fail_from of -1 lets every read succeed.
+        // A float reader of the given length and rate with no input stream. sample is asked for
+        // each absolute sample index, and a fail_from of -1 lets every read succeed. The reader is
+        // mono unless second_channel is given, which then makes up the samples of channel 1.
         MadeUpReader (double rate, juce::int64 length, std::function<float (juce::int64)> sample,
-                      juce::int64 fail_from = -1)
-            : juce::AudioFormatReader (nullptr, "made up"), _sample (std::move (sample)), _fail_from (fail_from)
+                      juce::int64 fail_from = -1, std::function<float (juce::int64)> second_channel = {})
+            : juce::AudioFormatReader (nullptr, "made up"), _sample (std::move (sample)),
+              _second_channel (std::move (second_channel)), _fail_from (fail_from)
         {
             sampleRate = rate;
             lengthInSamples = length;
-            numChannels = 1;
+            numChannels = _second_channel != nullptr ? 2u : 1u;
             // With usesFloatingPointData set, the framework treats the int destination buffers as
             // float buffers, which is why readSamples writes floats into them.
             bitsPerSample = 32;
@@ -81,17 +84,21 @@
             if (_fail_from >= 0 && start + num > _fail_from)
                 return false;
 
-            // Null destination channels are skipped, and every other channel gets the same mono
-            // value, written from offset so a buffer can be filled in pieces.
+            // Null destination channels are skipped. The others are written from offset, so a
+            // buffer can be filled in pieces; without a second channel all get the mono value.
             for (int c = 0; c < num_dest; ++c)
+            {
+                const auto& made_up = c > 0 && _second_channel != nullptr ? _second_channel : _sample;
                 if (dest[c] != nullptr)
                     for (int i = 0; i < num; ++i)
-                        reinterpret_cast<float*> (dest[c])[offset + i] = _sample (start + i);
+                        reinterpret_cast<float*> (dest[c])[offset + i] = made_up (start + i);
+            }
             return true;
         }
 
     private:
         std::function<float (juce::int64)> _sample;
+        std::function<float (juce::int64)> _second_channel;
         juce::int64 _fail_from;
     };
 } // namespace
@@ -191,6 +198,38 @@
 
     EXPECT_FALSE (decoded.loaded);
     EXPECT_TRUE (decoded.data.isEmpty());
+}
+
+TEST (SampleDecoder, ASecondChannelNeitherSoundsNorSetsTheScale)
+{
+    // Longer than two read chunks, so the first channel must be kept beyond the first block too.
+    const int length = 2 * SampleDecoder::read_chunk + 100;
+
+    struct Case
+    {
+        const char* name;
+        std::function<float (juce::int64)> second_channel;
+    };
+
+    const Case cases[] = {
+        { "louder", [] (juce::int64) { return 0.9f; } },
+        { "infinite", [] (juce::int64) { return std::numeric_limits<float>::infinity(); } },
+        { "not a number", [] (juce::int64) { return std::nanf (""); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MadeUpReader reader (44100.0, length, [] (juce::int64 i) { return pattern ((int) i); }, -1, c.second_channel);
+
+        const auto decoded = SampleDecoder::decode_reader (reader);
+
+        ASSERT_TRUE (decoded.loaded) << c.name;
+        // About three seconds, so the padding is the four zeros.
+        ASSERT_EQ (decoded.data.size(), length + 4) << c.name;
+        // The first channel peaks at 0.5, so its scale is 2 whatever the second one holds.
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (decoded.data[i], 2.0f * pattern (i)) << c.name << " at " << i;
+    }
 }
 
 TEST (SampleDecoder, UnusableRatesLoadNothingAndUnusableValuesReadAsZero)
